The relocation session gives up after fixed waits: for the relocation dialog, for a message box, for that box to go after a button press, and for the exit after Cancel. On a slow or loaded machine, a healthy program can miss these limits and fail the tests. Let a test run stretch these four waits through the environment variable DIRSHIFT_TEST_TIMEOUT_PERCENT, a whole number from 100 to 1000. Any other value, or none, must leave the waits as they are today. The period in which a test expects no box must never be stretched.

RelocationSession drives a real child process, so its calls depend on how quickly that process reacts. The constructor calls WaitForDialog with only kRelocationCaption, so the default from the AppProcess declaration applies, which is 15000 ms. Answer waits for a box for timeoutMs and then gives the box 10000 ms to disappear. Cancel passes 20000 to WaitForExit. Three of these limits are fixed in the code, and the fourth is an argument that the tests choose, with 60000 ms as its default.

These numbers are upper bounds on patience and say nothing about what the program should do. On a loaded machine the program may be entirely correct and still show its dialog after 16 seconds. The constructor then keeps a null dialog_, and the test sees a session that did not start. Likewise, Answer returns std::nullopt for a box that arrives just too late. The only remedy at present is to raise numbers in the source, which changes them for everybody.

What I want is one setting for a whole test run, because slowness belongs to the machine and not to an individual test. An environment variable suits this, since it needs no change to the constructor's parameters or to the way a test calls Answer. A further constructor parameter would have to be passed by each test, and it would also require a different declaration of the class. The variable has to be called by its name, DIRSHIFT_TEST_TIMEOUT_PERCENT, so that name becomes part of how the tests are run.

I prefer a percentage to an absolute number of milliseconds. The waits differ in length for good reasons: a copy may be given 120000 ms by its test, while a box needs far less time to close. A single absolute value would flatten those differences, whereas a percentage keeps their proportions. A percentage also allows a modest value such as 150 without any floating-point parsing.

The effect is easy to follow with the value 300. Under the present code the constructor waits up to 15000 ms, a default Answer up to 60000 ms, the closing box up to 10000 ms and Cancel up to 20000 ms, whatever the environment holds. Under the new code the same four waits become 45000, 180000, 30000 and 60000 ms. With the variable unset, the factor is 100 percent and the calculation returns each original number exactly.

NoBoxWithin needs the opposite decision. Its timeoutMs is the period in which a test claims that nothing appears, so the length is part of the check itself. The tests use short periods there, such as 300 and 500 ms, and one of them continues by expecting other events of the same session. If 500 ms turned into 1500 ms, a box that legitimately arrives later could fall inside the period and make the check fail. It would also lengthen each successful check, because success means waiting the period out. I therefore leave its call alone and record the reason in a comment, so that nobody later applies the factor there for the sake of symmetry.

The parser accepts digits only and refuses anything outside 100 to 1000. A value below 100 would shorten the waits and make failures more likely, which is the reverse of the purpose, so 50 counts as 100. The upper limit guards against a slip such as 30000, which would turn a hung program into a run that appears never to end. Values such as 3x, -200 or a number with a space in front also fall back to 100. The drawback is that a mistyped value has no effect and gives no message, but the accepted range stands in the comment beside the variable's name.

GetEnvironmentVariableW needs careful handling of its return value. It returns 0 when the variable is missing or empty, and it returns the required size, including the terminator, when the buffer is too small. With a buffer of 16 characters, a result of 16 or more therefore means that the text was not copied, and the parser must not read it. Inside the loop, percent is compared with the maximum after each digit, so a long run of digits cannot overflow it. Leading zeros do no harm: 0300 is read as 300.

The multiplication needs attention too. A DWORD product of milliseconds and percent would overflow from roughly 43 million ms upwards even at 100 percent, so it would alter a large argument even without the variable. I do the calculation in ULONGLONG and keep the result below INFINITE. An argument that is already INFINITE passes through untouched, because that value conventionally means no limit at all and should not be turned into a finite one.

The variable is read at each wait instead of once per process. The cost is negligible next to waits that are measured in seconds. It also means that a test can set the variable in its own process and see it applied at the next wait, without depending on which test ran first. The child process probably inherits the variable as well, which should be harmless as long as the program does not look at that name.

For the three limits that no caller chooses, I give the numbers names. The constructor now has to state 15000 explicitly, because a default argument cannot be scaled by the callee's caller without repeating it. That is a small duplication of the value in the AppProcess declaration, and a later change there would no longer reach this session by itself. Named constants next to the percentage make the repetition easy to find.

The tests that exist need no change, since an unset variable leaves their limits as they are. A new check could set the variable to 300 and ask a started session, with no box open, for an Answer with a timeout of 200 ms, expecting nothing after about 600 ms. The same check with 50, 1001 and 3x should take about 200 ms. NoBoxWithin(200) should take about 200 ms in each of these cases. Waits that a test makes directly through app() do not pass through the session's own calls, so they keep the limits that the test gives them.

@@ -5,6 +5,10 @@
  * dialog, which started() reports, and its other calls assume a started session. Answer reads a
  * box's text before pressing a button, then waits for the box to go. OnDiskJunctionTarget parses a
  * mount point's raw reparse bytes.
+ *
+ * On a slow machine, DIRSHIFT_TEST_TIMEOUT_PERCENT in the environment stretches the session's waits
+ * for the dialog, for a box, for a box to go and for the exit: 300 makes them three times as long.
+ * The period of NoBoxWithin is part of what a test checks and is never stretched.
  */
 #include "tests/relocate/relocation_session.h"
 
@@ -32,6 +36,44 @@
 
 // Case-insensitive, since window class names match without regard to case.
 bool SameText(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
+
+// The environment variable that stretches the session's waits, in percent of their usual length:
+// a whole number from kUsualPercent to kMaxPercent.
+constexpr wchar_t kTimeoutPercentVariable[] = L"DIRSHIFT_TEST_TIMEOUT_PERCENT";
+constexpr DWORD kUsualPercent = 100;
+constexpr DWORD kMaxPercent = 1000;
+
+// The usual lengths of the waits that no caller chooses.
+constexpr DWORD kDialogTimeoutMs = 15000;
+constexpr DWORD kBoxGoneTimeoutMs = 10000;
+constexpr DWORD kExitTimeoutMs = 20000;
+
+// The percentage in force; any value that is not a whole number in the range counts as unset.
+// Read anew for each wait, so a test may set the variable in its own process.
+DWORD TimeoutPercent() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(kTimeoutPercentVariable, text, kCapacity);
+    // 0 means unset or empty; kCapacity or more means that the value did not fit.
+    if (length == 0 || length >= kCapacity) return kUsualPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kUsualPercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (percent > kMaxPercent) return kUsualPercent;
+    }
+    // Waits are only ever stretched, not shortened.
+    return percent < kUsualPercent ? kUsualPercent : percent;
+}
+
+// `timeoutMs` stretched by the percentage in force. INFINITE stays as it is, and a finite time-out
+// stays finite.
+DWORD Stretched(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutPercent() / 100;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     app_ = exePath.empty() ? AppProcess::StartDirshift(L"/create", workingDirectory)
                            : AppProcess::Start(exePath, L"\"" + exePath + L"\" /create", workingDirectory);
     if (!app_) return;
-    dialog_ = app_->WaitForDialog(kRelocationCaption);
+    dialog_ = app_->WaitForDialog(kRelocationCaption, Stretched(kDialogTimeoutMs));
     if (dialog_ == nullptr) return;
     SetControlText(dialog_, IDC_SOURCE_PATH, source);
     SetControlText(dialog_, IDC_TARGET_PATH, target);
@@ -73,21 +115,25 @@
 void RelocationSession::PressOk() { PressButton(dialog_, IDOK); }
 
 std::optional<std::wstring> RelocationSession::Answer(int button, DWORD timeoutMs) {
-    HWND box = app_->WaitForDialog(L"Dirshift", timeoutMs);
+    HWND box = app_->WaitForDialog(L"Dirshift", Stretched(timeoutMs));
     if (box == nullptr) return std::nullopt;
     const std::wstring text = BoxText(box);
     PressButton(box, button);
     // Waiting until the box is destroyed or hidden keeps the next Answer from finding this same
     // box again.
-    WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000);
+    WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, Stretched(kBoxGoneTimeoutMs));
     return text;
 }
 
-bool RelocationSession::NoBoxWithin(DWORD timeoutMs) { return app_->WaitForDialog(L"Dirshift", timeoutMs) == nullptr; }
+bool RelocationSession::NoBoxWithin(DWORD timeoutMs) {
+    // Not stretched: a longer period could take in a box that rightly comes later, and every
+    // successful check waits the whole period out.
+    return app_->WaitForDialog(L"Dirshift", timeoutMs) == nullptr;
+}
 
 std::optional<DWORD> RelocationSession::Cancel() {
     PressButton(dialog_, IDCANCEL);
-    return app_->WaitForExit(20000);
+    return app_->WaitForExit(Stretched(kExitTimeoutMs));
 }
 
 std::optional<std::wstring> OnDiskJunctionTarget(const std::wstring& linkPath) {
